The tray program's tests cover the instance slot in one situation: a second start while the first is still running. Two other outcomes matter just as much to an operator, and no test here checks them. After the program has been stopped, the next start has to run as a full service again instead of handing over to something that is gone. Two programs with different slots, folders and ports have to run side by side, and stopping one must not end the other. Please cover both, and keep the checks of the existing handover case as strict as they are.

The case secondStartHandsOverToTheFirst prepares the database, starts one program, starts a second one in the same environment and finally stops the first. It shows that an occupied slot turns a later start away. It says nothing about a slot that has become free, or about two slots that have nothing to do with each other.

Both gaps could hide a real fault. If a stopped program left its slot looking occupied, the next start would hand over to nobody, and the present case would still pass because it ends as soon as the first program has exited. If the program ignored the configured slot name and used one fixed name, the present case would also pass, because both of its processes want the same slot anyway.

So I want two more cases. One stops a program and starts another with the same environment and folder. The other runs two programs whose slot, folder and UDP port all differ. Together with the existing case they cover a slot that is taken, one that is free again and one that is separate.

The existing case does its preparation inline: a QProcess for init-db, a QProcess for the tray program, a scope guard that kills a leftover process, and four statements for the stop. Copying that into two more cases, each of which needs two tray programs, would bury what each case is about. I therefore move these steps into small helpers first and let the existing case use them as well.

For the background program I choose a small subclass of QProcess, TrayProcess, whose destructor does what the scope guard does now: if the process is not in NotRunning, it kills it and waits up to kProcessTimeoutMs. A free function that starts a process would still leave every case to declare its own guard. Because the class derives from QProcess publicly, checks such as comparing first.state() with QProcess::Running keep working as they are written.

The stop must not become weaker. Today the case requires waitForFinished to succeed, exitStatus to be NormalExit and exitCode to be 0. The helper exitCodeOf folds these into one number: it returns -1 if the process does not finish in time or crashes, and the real exit code otherwise. A program that ends normally with code 3 fails today at the exit code comparison, and with the helper it fails because stop() returns 3 instead of 0. A program that crashes on the stop request fails today at the exit status, and with the helper it yields -1, which again is not 0.

The same function serves init-db. At present that step checks the finish and the exit code but not the exit status, so going through exitCodeOf makes it slightly stricter. A database preparation that crashes is a failure in any case, so I see no reason to keep the two apart. The helper is a member, because it needs environment(), and it takes the folder as a parameter, because the side-by-side case has to prepare two of them.

The settings text in init() is written for m_dir and m_port alone. The second folder needs the same text with another port, so I move it into writeSettings, which takes the folder and the port. For port 50000 init() writes a system.ini that ends in udpport=50000 today, and it writes the same bytes through the function. TempAppDir also has writeSqliteSettings, but that takes only the database name, so it gives me no way to choose the port.

In the restart case I have to be sure that the log lines I wait for come from the second run. The first run has already logged its successful connection, so waiting for at least one such line would succeed at once without proving anything. Waiting for one more line than before would depend on how the log files are named and whether they are appended to. Removing the ServiceLog folder between the runs avoids the question: whatever is found there afterwards was written by the next program. The program is not running at that moment, so nothing should be holding the files open.

In both new cases I wait for the connect message before sending a stop request. The listening message comes earlier and would make the tests faster, but the existing case stops its program only after the connection has been logged. A stop at an earlier stage of the cycle probably works too, but that would be a new expectation about the program, and these cases are about the slot. The price is some waiting, roughly ten seconds per cycle.

For the side-by-side case the second port needs care. I ask freeUdpPort for it only after the first program has logged that it is listening, so m_port is bound by then and the probe should come back with a different number. The case still verifies that the port is neither 0 nor m_port, so an unlucky choice is reported as such and does not show up later as a confusing bind problem. The slot name is the one environment() provides with -2 appended, which keeps it unique to this test run and only slightly longer. The home folders stay shared, as they would be for one user running two programs.

The log is what proves that neither program hands over. A start that hands over writes no listening line into its own folder, so the second folder would stay without one and the wait for its connection would time out. The first folder must still contain exactly one listening line, because a handover would probably make the first program show its window again.

The last part of that case, where one program is stopped and the other goes on, has a subtle point. QProcess::state() returns what the object last learned, and waiting for one process does not refresh another. If the first program ended together with the second, state() alone could still say Running. I therefore call first.waitForFinished(1000) and expect it to fail, which makes QProcess look at that process for a second, and then check the state. Both checks are needed, because waitForFinished also returns false for a process already known to have ended.

Finally, I leave two things out. I do not test a start after the first program has been killed, because whether the slot survives a crash depends on how it is held, and that still has to be checked in the program before a test can demand it. I also leave the second start in the existing case as a plain QProcess: it is expected to end by itself, and its separate checks already say clearly what went wrong.

@@ -47,6 +47,47 @@
     return count;
 }
 
+// system.ini for an embedded database in the folder and the UDP port to listen on.
+void writeSettings(const TempAppDir& dir, quint16 port)
+{
+    dir.write(QStringLiteral("system.ini"),
+              "[SETTING]\r\ndriver=sqlite\r\ndatabase=zy_sos.db\r\nudpport=" + QByteArray::number(port) + "\r\n");
+}
+
+// Waits for the end of the process: its exit code, or -1 if it crashed or did not end in time.
+int exitCodeOf(QProcess& process)
+{
+    if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// A tray program in the background, killed if the case ends without having stopped it.
+class TrayProcess final : public QProcess {
+public:
+    ~TrayProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(kProcessTimeoutMs);
+        }
+    }
+
+    bool launch(const QProcessEnvironment& env, const TempAppDir& dir)
+    {
+        setProcessEnvironment(env);
+        start(kBinary, {QStringLiteral("--app-dir"), dir.path()});
+        return waitForStarted(kProcessTimeoutMs);
+    }
+
+    // A stop request closes the window the way the menu's exit does, and the program ends.
+    int stop()
+    {
+        terminate();
+        return exitCodeOf(*this);
+    }
+};
+
 }  // namespace
 
 class TestTrayProgram final : public QObject {
@@ -56,9 +97,12 @@
     void init();
     void withoutDisplay();
     void secondStartHandsOverToTheFirst();
+    void slotIsFreeAfterAStop();
+    void separateSlotsRunSideBySide();
 
 private:
     QProcessEnvironment environment() const;
+    int initDb(const TempAppDir& dir) const;
 
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -73,8 +117,7 @@
     QVERIFY(m_home->isValid());
     m_port = freeUdpPort();
     QVERIFY(m_port != 0);
-    m_dir->write(QStringLiteral("system.ini"),
-                 "[SETTING]\r\ndriver=sqlite\r\ndatabase=zy_sos.db\r\nudpport=" + QByteArray::number(m_port) + "\r\n");
+    writeSettings(*m_dir, m_port);
 }
 
 QProcessEnvironment TestTrayProgram::environment() const
@@ -90,6 +133,15 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_home->filePath(QStringLiteral("xdg")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->path());
     return env;
+}
+
+// The operator's first step: the tables the service expects. Returns the exit code.
+int TestTrayProgram::initDb(const TempAppDir& dir) const
+{
+    QProcess program;
+    program.setProcessEnvironment(environment());
+    program.start(kBinary, {QStringLiteral("init-db"), QStringLiteral("--app-dir"), dir.path()});
+    return exitCodeOf(program);
 }
 
 void TestTrayProgram::withoutDisplay()
@@ -113,23 +165,10 @@
 
 void TestTrayProgram::secondStartHandsOverToTheFirst()
 {
-    // The operator's first step: the tables the service expects.
-    QProcess initDb;
-    initDb.setProcessEnvironment(environment());
-    initDb.start(kBinary, {QStringLiteral("init-db"), QStringLiteral("--app-dir"), m_dir->path()});
-    QVERIFY(initDb.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(initDb.exitCode(), 0);
-
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(kBinary, {QStringLiteral("--app-dir"), m_dir->path()});
-    QVERIFY(first.waitForStarted(kProcessTimeoutMs));
-    auto stopFirst = qScopeGuard([&first] {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(kProcessTimeoutMs);
-        }
-    });
+    QCOMPARE(initDb(*m_dir), 0);
+
+    TrayProcess first;
+    QVERIFY(first.launch(environment(), *m_dir));
     // The window has been shown: the show step has bound the port and said so.
     QTRY_VERIFY_WITH_TIMEOUT(linesContaining(serviceLogLines(*m_dir), kListening) == 1, kProcessTimeoutMs);
     // Creating the window registered the program to start with the session.
@@ -151,11 +190,58 @@
     QCOMPARE(linesContaining(lines, kListening), 1);
     QCOMPARE(linesContaining(lines, QStringLiteral("Could not bind")), 0);
 
-    // A stop request closes the window the way the menu's exit does, and the program ends.
-    first.terminate();
-    QVERIFY(first.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.stop(), 0);
+}
+
+void TestTrayProgram::slotIsFreeAfterAStop()
+{
+    QCOMPARE(initDb(*m_dir), 0);
+    TrayProcess first;
+    QVERIFY(first.launch(environment(), *m_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(linesContaining(serviceLogLines(*m_dir), kConnected) >= 1, kProcessTimeoutMs);
+    QCOMPARE(first.stop(), 0);
+
+    // Without the first one's log, every line found from here on is the next one's.
+    QVERIFY(QDir(m_dir->file(QStringLiteral("ServiceLog"))).removeRecursively());
+    TrayProcess next;
+    QVERIFY(next.launch(environment(), *m_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(linesContaining(serviceLogLines(*m_dir), kConnected) >= 1, kProcessTimeoutMs);
+    QCOMPARE(linesContaining(serviceLogLines(*m_dir), kListening), 1);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(next.stop(), 0);
+}
+
+void TestTrayProgram::separateSlotsRunSideBySide()
+{
+    QCOMPARE(initDb(*m_dir), 0);
+    TrayProcess first;
+    QVERIFY(first.launch(environment(), *m_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(linesContaining(serviceLogLines(*m_dir), kListening) == 1, kProcessTimeoutMs);
+
+    // The first holds its port by now, so the probe finds another one.
+    const TempAppDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const quint16 otherPort = freeUdpPort();
+    QVERIFY(otherPort != 0 && otherPort != m_port);
+    writeSettings(otherDir, otherPort);
+    QCOMPARE(initDb(otherDir), 0);
+    const QString slotName = QStringLiteral("BATHSRV_INSTANCE_SLOT");
+    QProcessEnvironment otherEnv = environment();
+    otherEnv.insert(slotName, otherEnv.value(slotName) + QLatin1String("-2"));
+    TrayProcess other;
+    QVERIFY(other.launch(otherEnv, otherDir));
+
+    // Neither hands over: each shows its window once and goes on with its own cycle.
+    QTRY_VERIFY_WITH_TIMEOUT(linesContaining(serviceLogLines(otherDir), kConnected) >= 1, kProcessTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(linesContaining(serviceLogLines(*m_dir), kConnected) >= 1, kProcessTimeoutMs);
+    QCOMPARE(linesContaining(serviceLogLines(otherDir), kListening), 1);
+    QCOMPARE(linesContaining(serviceLogLines(*m_dir), kListening), 1);
+
+    // Stopping one leaves the other alone; the wait makes state() more than the last known one.
+    QCOMPARE(other.stop(), 0);
+    QVERIFY(!first.waitForFinished(1000));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(first.stop(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTrayProgram)
